The bookmark update benchmark says that it stands for a caller whose posts may move the record in the sort order or out of the filter. Its table has neither a sort order nor a filter, so no post in it ever changes the view, and that cost goes unmeasured. Please measure the same visit-and-post work in two more situations: a sorted table where the posts move the records, and a filtered table where the posts take them out of view. Each pass there should start from the same records, and results should show how many posts were made.

BM_UpdateByBookmark_Table loads the first rows records into an empty table, takes a bookmark for each position in the view, then goes to each bookmark, edits, writes Qty and posts. Its comment justifies the bookmarks by saying that a post may move the record in the sort order or out of the filter. The function itself never calls SetIndexFieldNames, SetFilter or SetFiltered, so neither thing can happen in it. The benchmark measures the bookmark look-up and the post, but not the view upkeep that its own comment describes.

That upkeep matters because it is where the cost can depend on table size. The table keeps its visible rows in an ordered vector, and once a bookmark has been looked up it also keeps an index of positions by row, which it updates as records come and go. A post that moves a record probably shifts the entries between the old and the new place, and a post that drops a record shifts those after it. The plain benchmark would stay flat even if that part became much slower.

I want the new measurements to run exactly the loop that the plain one runs, so that a difference between them comes from the view, the chosen field and the state of the table, and not from a different way of visiting. So the loop becomes a function, UpdateByBookmark, that takes the table, the field and the value. It still collects all bookmarks before the first edit, which now matters for real: walking by position while records move would visit some records twice and miss others.

For the sorted case I use the order "Dept;Name", which the sort benchmark already uses, and write "0399" into Dept. The generated departments run from "0300" to "0339", so the new value sorts after all of them. Automatic sorting is on by default in the table, so a posted record goes to its new place immediately.

Take three records with Dept "0300", "0301" and "0302". Under the present lines there is no sort order, Qty becomes 1 in each, and the view stays as loaded. Under the new lines the first record gets "0399" and goes behind the other two, and then "0301" is at the front and goes behind "0302". Each visited record therefore passes every record not yet visited, which is heavy view upkeep. Only the last one visited has no unvisited record left to pass.

For the filtered case I need a condition that every record meets before the post and none meets after it. Every generated Note is "note " plus a number, so "Note like '%note%'" accepts all of them, and writing "done" makes a record fail the condition. I prefer this to a numeric comparison on Qty because it has the same form as the expression in the like filter benchmark, so it does not depend on filter syntax that the benchmarks do not already use.

These two cases cannot reuse one table across passes as the plain one does. After one filtered pass the view should be empty, so a second pass would take no bookmarks and measure almost nothing. After one sorted pass every Dept is "0399", so a second pass would write the value already stored and move nothing. With two iterations registered, half of each result would be meaningless.

So each pass of the new benchmarks loads a fresh table, and sorts or filters it, between PauseTiming and ResumeTiming. Assigning the new table also destroys the previous one in that paused part. A further benefit is that both passes start with an empty change log, so the first change to each record is logged in every pass. The alternative of writing the old values back would need a second full round of edits and would leave the log in a different state.

The plain benchmark keeps its single table and its increasing value, so its timed work stays essentially what it is. Its comment claims that every post writes a value different from the stored one. That is not strictly true on the first pass, because the generated Qty values lie between 0 and 19 and the first value written is 1. I reword the comment to say only that a pass never repeats the value of the pass before it.

The item count also needs care. Today SetItemsProcessed gets iterations times rows, whether or not a bookmark was skipped because BookmarkValid returned false. In a plain view nothing leaves, so the two numbers agree: 5,000 rows and two passes give 10,000 items. Once posts change the view, a skipped record would silently flatter the rate. UpdateByBookmark therefore returns the posts it made, and the rate is computed from their sum.

I also report posts_per_pass, which should equal the size argument in all three benchmarks, and the filtered benchmark reports still_visible, the RecordCount after the last pass. For the 5,000 size I expect 5,000 and 0. I make these counters rather than errors, in the way that matches is already reported by the filter benchmarks, because a benchmark run is read by a person and the time is still worth seeing when a counter looks wrong. A unit test of the table is the better place to pin down the exact order after a post.

The sizes for the new pair are 5,000, 10,000 and 20,000. I leave out kRows, because if a post costs time in proportion to the view, the whole pass grows with the square of the size, and 100,000 records could take very long. Doubling the size makes the growth easy to read from the rate per item. The registration comment must not promise a flat time per record here, unlike the comment on the plain benchmark, since I do not expect one.

Loading tables from generated records now happens in several places, so the column name list and the load get small helpers. BM_Load_Table uses only the name list and still builds it before its loop, so its timed part stays the same. Calling the loading helper there would move the building of the names into the timed part, which is a poor trade for saving a line or two.

The new benchmarks depend on two properties of the generated data: no Dept reaches "0399", and every Note contains "note". Someone who changes the generator would not guess that, so the comment beside those values says so. The comment on kRows also becomes more exact, because it is the largest size of the plain bookmark benchmark only. The file's opening comment describes the three kinds of view.

@@ -1,7 +1,9 @@
 // The in-memory table against an in-memory SQLite table doing the same work on
 // 100,000 records of 20 columns: append, sort by two fields, a like filter on two text
 // fields, locate by a text field, and memory per record. Then the table alone: one field
-// set in every record by visiting the records by bookmark, over a growing number of rows.
+// set in every record by visiting the records by bookmark, over a growing number of rows,
+// in a plain view, in a sorted view where the posts move the records, and in a filtered
+// view where the posts take the records out.
 #include "platform/dataaccess/DADataTable.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/HeapTuning.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // Each table and SQLite benchmark works on this many records, and the per-row counters divide by
-// it; it is also the largest size in the bookmark update benchmark.
+// it; it is also the largest size in BM_UpdateByBookmark_Table.
 constexpr int kRows = 100000;
 
 // Holds one column's name, its type in the in-memory table and its SQLite column type, so both
@@ -81,6 +83,8 @@
             // Code is "C" plus the row number padded to seven digits: for i = 99989 the number is
             // 99990, giving "C0099990", the value both locate benchmarks look for near the end.
             // Dept is "03" plus 00 to 39, so the sort's first key has 40 values.
+            // BM_UpdateMovesInSort_Table writes a Dept that sorts after all of these, and
+            // BM_UpdateLeavesFilter_Table needs the text "note" in every Note.
             r << (i + 1) << QString(surnames[int(rng() % 8)] + QString::number(rng() % 1000)) << letters(4)
               << QStringLiteral("C%1").arg(i + 1, 7, 10, QLatin1Char('0'))
               << QStringLiteral("03%1").arg(rng() % 40, 2, 10, QLatin1Char('0'))
@@ -112,6 +116,29 @@
     return t;
 }
 
+// The column names in the order of the values in each record of Data(), as LoadRecords takes them.
+QStringList FieldNames()
+{
+    QStringList names;
+    for (const auto& c : kColumns)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// The first rows records of Data(); rows is at most kRows.
+std::vector<QVector<Variant>> FirstRecords(int rows)
+{
+    return std::vector<QVector<Variant>>(Data().begin(), Data().begin() + rows);
+}
+
+// An open table holding the records as one bulk load, so none of them is in the change log.
+std::unique_ptr<TDADataTable> LoadedTable(const std::vector<QVector<Variant>>& records)
+{
+    auto t = EmptyTable();
+    t->LoadRecords(FieldNames(), records);
+    return t;
+}
+
 // The field pointers are looked up once, so the per-record loop only appends, sets the 20 values
 // by index and posts. DisableControls and EnableControls bracket the whole fill.
 void AppendAll(TDADataTable& t)
@@ -216,9 +243,7 @@
 // The same records as one bulk load (the path a fetch from the server or a file takes).
 void BM_Load_Table(benchmark::State& state)
 {
-    QStringList names;
-    for (const auto& c : kColumns)
-        names << QString::fromLatin1(c.name);
+    const QStringList names = FieldNames();
     for (auto _ : state) {
         auto t = EmptyTable();
         t->LoadRecords(names, Data());
@@ -321,46 +346,98 @@
     }
 }
 
-// Every record visited by its bookmark and one field written, as a caller does when a post
-// may move the record in the sort order or out of the filter. Time per record should not
-// grow with the number of records.
+// Visits every record of the view by its bookmark and writes value into the field, as a caller
+// does when a post may move the record in the sort order or out of the filter. Returns the number
+// of posts made.
+int UpdateByBookmark(TDADataTable& t, TDAField* field, const Variant& value)
+{
+    // All bookmarks are taken in view order before any edit, so a post that moves a record in
+    // the view does not change which records get visited.
+    std::vector<TBookmark> marks;
+    marks.reserve(std::size_t(t.ViewCount()));
+    for (int p = 0; p < t.ViewCount(); ++p)
+        marks.push_back(t.ViewBookmark(p));
+    int posts = 0;
+    t.DisableControls();
+    for (const TBookmark& b : marks) {
+        // A bookmark that no longer resolves is skipped, and not counted.
+        if (!t.BookmarkValid(b))
+            continue;
+        t.GotoBookmark(b);
+        t.Edit();
+        field->SetValue(value);
+        t.Post();
+        ++posts;
+    }
+    t.EnableControls();
+    return posts;
+}
+
+// Items are the posts really made, so the per-item rate can be compared directly across sizes and
+// views. posts_per_pass should equal the size: a smaller number means records were skipped.
+void ReportPosts(benchmark::State& state, qint64 posts)
+{
+    state.SetItemsProcessed(posts);
+    state.counters["posts_per_pass"] = double(posts) / double(state.iterations());
+}
+
+// The plain view: no post moves or hides a record. Time per record should not grow with the
+// number of records.
 void BM_UpdateByBookmark_Table(benchmark::State& state)
 {
     // The row count comes from the registered Args: 5,000, 20,000 or kRows.
-    const int rows = int(state.range(0));
-    QStringList names;
-    for (const auto& c : kColumns)
-        names << QString::fromLatin1(c.name);
-    const std::vector<QVector<Variant>> records(Data().begin(), Data().begin() + rows);
-    auto t = EmptyTable();
-    t->LoadRecords(names, records);
+    const auto t = LoadedTable(FirstRecords(int(state.range(0))));
     TDAField* qty = t->FieldByName(QStringLiteral("Qty"));
     int value = 0;
-    for (auto _ : state) {
-        // The value changes on each pass, so every Post writes a value that differs from the
-        // stored one.
+    qint64 posts = 0;
+    for (auto _ : state) {
+        // The value changes on each pass, so a pass never repeats what the one before it stored.
         ++value;
-        // All bookmarks are taken in view order before any edit, so a post that moves a record in
-        // the view does not change which records get visited.
-        std::vector<TBookmark> marks;
-        marks.reserve(std::size_t(t->ViewCount()));
-        for (int p = 0; p < t->ViewCount(); ++p)
-            marks.push_back(t->ViewBookmark(p));
-        t->DisableControls();
-        for (const TBookmark& b : marks) {
-            // A bookmark that no longer resolves is skipped, not visited.
-            if (!t->BookmarkValid(b))
-                continue;
-            t->GotoBookmark(b);
-            t->Edit();
-            qty->SetValue(value);
-            t->Post();
-        }
-        t->EnableControls();
-    }
-    // Items are iterations times rows, so the per-item rate can be compared directly across the
-    // three sizes.
-    state.SetItemsProcessed(state.iterations() * rows);
+        posts += UpdateByBookmark(*t, qty, value);
+    }
+    ReportPosts(state, posts);
+}
+
+// The sorted view: the field written is the first sort key, so a post moves its record.
+void BM_UpdateMovesInSort_Table(benchmark::State& state)
+{
+    const std::vector<QVector<Variant>> records = FirstRecords(int(state.range(0)));
+    std::unique_ptr<TDADataTable> t;
+    qint64 posts = 0;
+    for (auto _ : state) {
+        // A pass leaves the same Dept in every record, so the next one needs a fresh table to
+        // have anything to move. Loading and sorting it is not timed.
+        state.PauseTiming();
+        t = LoadedTable(records);
+        t->SetIndexFieldNames(QStringLiteral("Dept;Name"));
+        TDAField* dept = t->FieldByName(QStringLiteral("Dept"));
+        state.ResumeTiming();
+        // "0399" sorts after every Dept in the records, so each record goes from the front of the
+        // view to behind all the records not yet visited.
+        posts += UpdateByBookmark(*t, dept, QStringLiteral("0399"));
+    }
+    ReportPosts(state, posts);
+}
+
+// The filtered view: every record passes the filter until its post, which takes it out.
+void BM_UpdateLeavesFilter_Table(benchmark::State& state)
+{
+    const std::vector<QVector<Variant>> records = FirstRecords(int(state.range(0)));
+    std::unique_ptr<TDADataTable> t;
+    qint64 posts = 0;
+    for (auto _ : state) {
+        // A pass empties the view, so each one starts from a fresh table, which is not timed.
+        state.PauseTiming();
+        t = LoadedTable(records);
+        t->SetFilter(QStringLiteral("Note like '%note%'"));
+        t->SetFiltered(true);
+        TDAField* note = t->FieldByName(QStringLiteral("Note"));
+        state.ResumeTiming();
+        posts += UpdateByBookmark(*t, note, QStringLiteral("done"));
+    }
+    ReportPosts(state, posts);
+    // The records still passing the filter after the last pass; this should be 0.
+    state.counters["still_visible"] = t->RecordCount();
 }
 
 // Resident set size in bytes.
@@ -421,6 +498,21 @@
     ->Arg(20000)
     ->Arg(kRows)
     ->Iterations(2);
+// Here the posts also change the view, and that may cost more in a larger view. Each size doubles
+// the one before, so the growth can be read from the per-item rate; kRows is left out because a
+// pass over it could take very long.
+BENCHMARK(BM_UpdateMovesInSort_Table)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Iterations(2);
+BENCHMARK(BM_UpdateLeavesFilter_Table)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Iterations(2);
 
 // The heap and time zone are set up as the client program does, then the benchmark library parses
 // its flags and runs the registered benchmarks.
